In drawObject, a run without its own colour that follows a coloured run keeps that run's colour, although ColourRun promises it the default object colour. Such a run should get the default colour wherever it stands in the list, so that the outcome does not depend on run order.

drawObject sets kDefaultColour once, before it goes through entry.runs, and then calls setMaterial only for a run whose hasColour is true. The OpenGL material is state that persists between draw calls, so an uncoloured run simply inherits whatever was set last. This is right for a leading uncoloured run and wrong after a coloured one. The comment on ColourRun says that hasColour false means the default object colour, with no condition on position. The STL reader puts its only uncoloured run first, so files it has read draw correctly today. The defect affects run lists put together in another way.

Take two runs: the first has hasColour true and fileValues {0, 0, 1}, the second has hasColour false. The first sets the material to (1, 0, 0, 1), because the values are stored blue first. At present the second run makes no setMaterial call, so its triangles are red too. With the fix it sets kDefaultColour before its glDrawArrays call. For a list with an uncoloured run followed by that coloured one, the colours are the same as now; the leading run only sets the default a second time.

The same condition appears in the branch for an entry with no triangles, which sets the colours in order without drawing. There the two-run example leaves red as the current material, where it should leave the default. Both loops need the same rule, so I put the choice of colour into one small helper beside setMaterial. An else branch in each loop would also work, but it would keep two copies of the blue-first conversion that have to agree. The initial setMaterial(kDefaultColour) has to stay, because an entry with empty runs draws without entering the loop.

The colour is still set before the run.first check, so a run that lies beyond the triangles present still affects the material as it does now. A test should draw a coloured run followed by an uncoloured one and check that the second has the default colour. It should also read the material left behind by the same list without triangles.

@@ -50,6 +50,18 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, rgba);
 }
 
+// The run's own colour (its file values are blue first), or the default object
+// colour for a run without one, whatever the runs before it have set.
+void setRunColour(const ColourRun &run)
+{
+    if (!run.hasColour) {
+        setMaterial(kDefaultColour);
+        return;
+    }
+    const GLfloat c[4] = {run.fileValues[2], run.fileValues[1], run.fileValues[0], 1.0f};
+    setMaterial(c);
+}
+
 // Vertex buffers are core from OpenGL 1.5; older contexts draw from client
 // arrays. Null without a current context.
 bool contextHasBuffers(bool &known)
@@ -103,11 +115,7 @@
     if (triangles == 0) {
         // Colours are still set in order, as the file's lines would set them.
         for (const ColourRun &run : entry.runs)
-            if (run.hasColour) {
-                const GLfloat c[4] = {run.fileValues[2], run.fileValues[1], run.fileValues[0],
-                                      1.0f};
-                setMaterial(c);
-            }
+            setRunColour(run);
         glPopMatrix();
         return;
     }
@@ -194,11 +202,7 @@
         glDrawArrays(GL_TRIANGLES, 0, GLsizei(triangles * 3));
     } else {
         for (const ColourRun &run : entry.runs) {
-            if (run.hasColour) {
-                const GLfloat c[4] = {run.fileValues[2], run.fileValues[1], run.fileValues[0],
-                                      1.0f};
-                setMaterial(c);
-            }
+            setRunColour(run);
             if (run.first >= triangles)
                 continue;
             const std::size_t count = std::min<std::size_t>(run.count, triangles - run.first);
